Project checkpoints have to be ended with the last one taken first, but EndProjectCheckpoint passes on whichever checkpoint it is given. If an outer dialog ends its checkpoint while one taken later is still open, the frame gets them in the wrong order.

Ending a checkpoint should also end those taken after it, latest first and with the same choice of giving back or keeping. When the owner of such a later checkpoint then ends it, nothing should happen. Geometry recalculations and after-deletion resets that screens request during such a joint ending should wait until it is over and run once. Checkpoints ended in order should behave as they do today.

EndProjectCheckpoint is a plain forwarder today. If an end call is installed and the checkpoint is not null, it calls end(checkpoint, giveBack) and keeps no memory of anything. BeginProjectCheckpoint is just as plain and returns whatever the installed begin call gives. Neither of them knows how many checkpoints are open or in which order they were taken.

The order matters, because the contract in the header says that checkpoints are ended with the last one taken first. Each checkpoint covers the settings, the modified state and the model as they were when it was taken, so a later one describes a state that lies inside the span of the earlier one. Putting back the earlier state first and the later one afterwards would leave the project in the later state, which is the wrong result for an outer dialog that was cancelled.

Dialogs take a checkpoint and end it themselves, and each holds only its own pointer. A dialog therefore cannot tell whether another one has taken a checkpoint since. These two functions are the one place that all screens go through for checkpoints, so the order is best kept here, without asking dialogs to know about each other.

Suppose the begin call returns A and then B, and the owner of A calls EndProjectCheckpoint(A, true) while B is open. Today the frame receives end(A, true), and later end(B, false) or end(B, true) when the owner of B finishes. With the new lines the frame receives end(B, true) and then end(A, true), and the later call for B returns without reaching the frame.

The open checkpoints go into a vector with the latest at the back. I pass the caller's giveBack to the inner checkpoints as well. If the outer one gives back, giving back the inner ones first walks the project backwards step by step to the outer state. If the outer one keeps what changed, the inner changes are part of what is kept, so ending those with false is the matching choice.

An inner checkpoint that was ended this way still has an owner who will end it later, and that pointer probably refers to storage the frame has released. I therefore note it in a second list, endedEarly, before the frame's end call runs. The owner's own call finds it there, takes it out and returns. Noting it beforehand also covers an owner that closes because the frame refreshes its views during that very call.

The frame may reuse the address of a released checkpoint for a new one. BeginProjectCheckpoint therefore takes a returned pointer out of endedEarly before adding it to the open list; otherwise the rightful end of the new checkpoint would be swallowed. If the old owner is still around at that point, the two checkpoints cannot be told apart by address. Returning handles of my own would solve that, but callers would then get something other than what the frame returned, and I want that value to stay the same.

A pointer that is in neither list is passed straight to the frame, as today. Rejecting it would be stricter, but code that got its checkpoint directly from the record would then find its end call ignored. The null test and the test for a missing end call come first, so both of those cases still do nothing and leave the lists alone.

The header also says that giving back has the frame and the views show the restored state. During a joint ending, the screens may respond to an inner step by calling RecalculateFrameGeometry or ResetAfterComponentDeletion. That work would use a state that the next step replaces at once. I hold such requests while several checkpoints end together and carry them out after the last of them has ended.

Several held requests of one kind collapse into one. If both kinds were asked for, I run only the reset, because by its description it makes the geometry again along with the 3-D data and the lookup caches. A request is held only when its service is installed, so a missing reset cannot displace a recalculation that could have run. The frame's own direct work does not pass through these two functions and is not affected.

When the checkpoint being ended is the latest one, nothing is held. The function pops it and makes the single end call, and any recalculation requested meanwhile runs immediately. For a lone checkpoint A, EndProjectCheckpoint(A, false) leads to exactly one end(A, false), both before and after. This is the usual path for dialogs, so I keep it apart from the joint one.

The end call can run code that comes back into these functions. The loop therefore asks in each round whether the requested checkpoint is still open, instead of counting the steps beforehand. If a nested call has already ended it, the loop stops and leaves older checkpoints alone. If a new checkpoint was taken in between, it lies on top and is ended with the rest.

The hold is a counter raised and lowered by a small object, so an exception thrown from the frame's end call cannot leave all later recalculations held. The held work itself runs after that object is gone and outside any destructor, because it calls into the frame and could throw too. After such an exception, a request already held waits for the next joint ending, which costs at most one extra recalculation.

A test can fill the record with fake calls that write down their arguments. It should check that ending A over an open B gives B then A with the same flag, that the later end of B adds no call, and that a checkpoint older than A stays open. It should also check that a reused address can be ended again, and that an unknown pointer is passed on. For the held work, a fake end call that requests a recalculation each time should see one recalculation after both endings, and an immediate one when only a single checkpoint is ended.

@@ -1,7 +1,13 @@
 // The screens' calls of the main frame, the open project and the commands,
-// forwarded through the record the frame and the commands fill.
+// forwarded through the record the frame and the commands fill. The open
+// checkpoints of the project are remembered here, so that the frame is always
+// asked to end the last one taken first.
 #include "screens/frameservices.h"
 #include "screens/sitemap.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The single record for the whole program, kept as a function-local static so it exists before the
 // first caller reads it, whatever order the program's other statics are made in. The frame and the
@@ -11,6 +17,62 @@
     static FrameServices services;
     return services;
 }
+
+namespace {
+
+// The checkpoints the screens have taken, and the frame updates held while several end together.
+struct Checkpoints {
+    std::vector<void*> open;       // not ended yet, the last taken at the back
+    std::vector<void*> endedEarly; // ended with an earlier one; their owners' own calls are to come
+    int endingTogether = 0;        // above 0 while several are being ended
+    bool recalculateHeld = false;
+    bool resetHeld = false;
+};
+
+Checkpoints& TheCheckpoints()
+{
+    static Checkpoints checkpoints;
+    return checkpoints;
+}
+
+bool Contains(const std::vector<void*>& list, void* checkpoint)
+{
+    return std::find(list.begin(), list.end(), checkpoint) != list.end();
+}
+
+// Takes the checkpoint out of the list; false when it is not there.
+bool TakeOut(std::vector<void*>& list, void* checkpoint)
+{
+    auto found = std::find(list.begin(), list.end(), checkpoint);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Holds the frame updates while it lives, also when the frame's end call throws.
+struct UpdateHold {
+    UpdateHold() { ++TheCheckpoints().endingTogether; }
+    ~UpdateHold() { --TheCheckpoints().endingTogether; }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+};
+
+// Does the held updates once. The reset makes the geometry again itself, so it covers a held
+// recalculation.
+void ReleaseHeldUpdates()
+{
+    auto& checkpoints = TheCheckpoints();
+    if (checkpoints.endingTogether > 0)
+        return;
+    bool recalculate = std::exchange(checkpoints.recalculateHeld, false);
+    if (std::exchange(checkpoints.resetHeld, false))
+        ResetAfterComponentDeletion();
+    else if (recalculate)
+        RecalculateFrameGeometry();
+}
+
+} // namespace
 
 int16_t MainFrameNavBarFlags()
 {
@@ -79,20 +141,38 @@
 
 void RecalculateFrameGeometry()
 {
-    if (auto recalculate = TheFrameServices().recalculateGeometry)
+    auto recalculate = TheFrameServices().recalculateGeometry;
+    if (!recalculate)
+        return;
+    // While several checkpoints end together, the state shown is about to be replaced.
+    if (TheCheckpoints().endingTogether > 0)
+        TheCheckpoints().recalculateHeld = true;
+    else
         recalculate();
 }
 
 void ResetAfterComponentDeletion()
 {
-    if (auto reset = TheFrameServices().resetAfterComponentDeletion)
+    auto reset = TheFrameServices().resetAfterComponentDeletion;
+    if (!reset)
+        return;
+    if (TheCheckpoints().endingTogether > 0)
+        TheCheckpoints().resetHeld = true;
+    else
         reset();
 }
 
 void* BeginProjectCheckpoint()
 {
     auto begin = TheFrameServices().beginProjectCheckpoint;
-    return begin ? begin() : nullptr;
+    void* checkpoint = begin ? begin() : nullptr;
+    if (checkpoint) {
+        // A new checkpoint may have the address of one that was ended early; from now on the
+        // address means the new one.
+        TakeOut(TheCheckpoints().endedEarly, checkpoint);
+        TheCheckpoints().open.push_back(checkpoint);
+    }
+    return checkpoint;
 }
 
 void EndProjectCheckpoint(void* checkpoint, bool giveBack)
@@ -100,8 +180,36 @@
     // Nothing happens when no end call is installed or the checkpoint is null.
     // BeginProjectCheckpoint returns null without a project or a frame, so callers can always pair
     // the two calls without testing the checkpoint.
-    if (auto end = TheFrameServices().endProjectCheckpoint; end && checkpoint)
+    auto end = TheFrameServices().endProjectCheckpoint;
+    if (!end || !checkpoint)
+        return;
+    auto& checkpoints = TheCheckpoints();
+    // Already ended together with an earlier one: its owner's call has nothing left to do.
+    if (TakeOut(checkpoints.endedEarly, checkpoint))
+        return;
+    auto& open = checkpoints.open;
+    bool known = Contains(open, checkpoint);
+    if (!known || open.back() == checkpoint) {
+        if (known)
+            open.pop_back();
         end(checkpoint, giveBack);
+        return;
+    }
+    {
+        UpdateHold hold;
+        // The frame's end call may come back here and end the checkpoint itself, so each round
+        // asks again whether it is still open.
+        while (Contains(open, checkpoint)) {
+            void* latest = open.back();
+            open.pop_back();
+            if (latest != checkpoint)
+                checkpoints.endedEarly.push_back(latest);
+            end(latest, giveBack);
+            if (latest == checkpoint)
+                break;
+        }
+    }
+    ReleaseHeldUpdates();
 }
 
 bool ProjectSiteLocation(CDocument* document, float& latitude, float& longitude)
